When a menu script test fails, its temporary folder is deleted with everything in it, so the captures, the script and the game's stderr are gone just when someone needs them. A test that plays several scripts also overwrites the script and stderr of its earlier runs.

A failed test should leave its folder behind and print where it is. Each run in it should have its own script and stderr, plus a way to start that run again by hand. Setting BRENNICUP_KEEP_RUNS to any non-empty value should keep the folders of passed tests too; otherwise passed tests still clean up.

These tests judge the game by its exit code and by what it leaves on disk: PNG captures and a stderr text. All of that lives in the folder that SetUp creates under the temporary directory, and TearDown calls remove_all on that folder whenever it is set, without asking how the test went. A failed comparison of two captures therefore reports that something is wrong and then destroys the two pictures that would show what.

There is a second loss inside a single test. Play always writes folder / "script.txt" and always redirects stderr to folder / "stderr.txt". The gallery test calls Play once per screen, so each round replaces the text of the round before. Keeping the folder alone would preserve the pictures, but only the last script and the last stderr text, which is too little for any test that plays more than one script.

The decision about keeping belongs in TearDown, because by then the result of the test is known. GoogleTest offers HasFailure() for this, and it covers both EXPECT and ASSERT failures, including the EXPECT inside Read. I keep the folder on failure without requiring any setting: a drawing failure may depend on the display or the machine, so asking someone to set a variable and try again could lose the one occurrence worth studying. The cost is a folder left in the temporary directory per failed test, which I find acceptable.

Looking at the pictures of a passing test is also useful, for example after a deliberate change to a screen. For that I read BRENNICUP_KEEP_RUNS. The rule goes in a small function, KeepFolder, that takes the failure flag and the variable's value as arguments. With false and a null pointer it answers false, so an ordinary passing test cleans up as it does today. With false and "1" it answers true, and with true it answers true whatever the variable holds. An empty value counts as unset, which matches how the shell expression for ASAN_OPTIONS in Play already treats an empty variable. Any other text means yes, including "0", so the comment has to say that any text keeps the folder.

A kept folder is of little use if nobody can find it, since its name contains the process id. TearDown therefore prints the path to standard output when it keeps one. A skipped test never sets folder, so TearDown must still return early on an empty path, before it can print anything.

Keeping folders creates a problem that was much less likely before. The name is built from the process id and the test's name, and process ids are reused, so a later test program can arrive at a folder left by an earlier one. create_directories accepts an existing directory quietly, and the new test would then start with old game data and old pictures. An old after.png could even satisfy a read whose capture was never written. SetUp therefore has to clear the path before creating it. I use the throwing overload of remove_all there: if old files cannot be removed, the test should fail at that point instead of running on top of them.

For separate runs I number a subfolder per call to Play: run-1 for the first, run-2 for the second, and so on. The counter is a fixture member, and GoogleTest builds a fresh fixture object for each test, so it starts from zero every time. The alternative is to number the files themselves, as in script-1.txt, but the refusal tests look for "script.txt:2:" in the game's messages, and the file name is part of that text. A numbered folder keeps the name script.txt and so keeps those expectations valid whether the game prints the full path or just the file name.

The data folder stays at folder / "data", shared by all runs of one test, because that is how the gallery test works now and separating the data would change what the later runs start from. The captures stay directly in the test's folder too, since the scripts name them by absolute path and Read looks for them there. The comment in the gallery loop says that every round overwrites the script and stderr files, which stops being true, so it needs to describe the new arrangement.

To make a run repeatable I store its command line as command.sh beside its script. Play already assembles the full command as a string for std::system, so the file can be written from the same string and the two cannot drift apart. I leave the stderr redirection out of the stored command and append it only in the call to std::system. Someone who starts the file by hand with sh then sees the game's messages in the terminal, and the stored stderr.txt of the original run stays intact. The ASAN_OPTIONS expression is stored unexpanded, so a repeat picks up the options of the shell it runs in and still adds detect_leaks=0.

Take two calls in one test as an example. The first is Play("home", "frames 2\nclick home/kickOff\n") and the second is Play("hoem", "frames 1\n"). At present, script.txt ends up holding "frames 1\n" and stderr.txt holds the complaint about hoem, and the refusal of click survives only in the GameRun that the first call returned. With numbered folders, run-1/script.txt still holds the click script, run-1/stderr.txt still holds its refusal, and run-2 holds the files of the second call.

GameRun gets a files path so that a test can reach the folder of a particular run without rebuilding its name. Reading a whole text file is now needed in Play and in the tests, so I move the stringstream code into a ReadText helper. Play fills run.errors through it, and an empty stderr file still gives an empty string.

Three things deserve tests. The keeping rule can be checked directly through KeepFolder with no window, which also covers the failure case without a test that fails on purpose. The two calls from the example show that a later run leaves an earlier one's files alone. Running command.sh through sh should exit with 2 and name the unknown command again, just as the original run does. I use a refused script for that one because it tests the stored command without relying on what a completed earlier run may have saved in the data folder.

What I cannot pin down with a passing test is TearDown's own wiring, namely that HasFailure() and the environment variable really reach KeepFolder. That is a single call, so reading it is enough, and a deliberate local failure would confirm it. The comment at the top also needs to mention the variable, because that is where someone looks to learn how these tests are run.

@@ -1,6 +1,8 @@
 // The menus in a window, driven by a script through the same input path a player's taps take: the
-// game opens one screen (--screen), plays the script (--script) and writes captures. These tests open
-// a window, so they need a display: run them under xvfb-run (make test-window).
+// game opens one screen (--screen), plays the script (--script) and writes captures. The tests that
+// play a script open a window, so they need a display: run them under xvfb-run (make test-window).
+// A failed test keeps its folder of scripts, stderr texts and pictures and prints where it is;
+// BRENNICUP_KEEP_RUNS=1 in the environment keeps the folders of passed tests too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +23,25 @@
 
 // Each test hands Play a screen name and script text; Play runs the game as a child process and
 // blocks until it ends, so captures and stderr can be read straight afterwards. SetUp gives each
-// test a folder that holds the script, the stderr text, the game's data and the pictures, and
-// TearDown deletes it. Refusals are judged by exit code and stderr text, drawing by comparing the
+// test a folder for the game's data and the pictures, and Play adds a numbered folder per run for
+// the script, the command line and the stderr text. TearDown deletes it all unless KeepFolder says
+// to keep it. Refusals are judged by exit code and stderr text, drawing by comparing the
 // pixels of captures that Read loads.
 struct GameRun {
     int exitCode = -1;
     std::string errors;
+    fs::path files; // the run's own folder: script.txt, command.sh and stderr.txt
 };
+
+// A failed test's folder is always kept. `wish` is the value of BRENNICUP_KEEP_RUNS, null when it is
+// unset; any text in it keeps the folder of a passed test as well.
+bool KeepFolder(bool failed, const char* wish) { return failed || (wish != nullptr && *wish != '\0'); }
+
+std::string ReadText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
@@ -39,37 +54,47 @@
         folder = fs::temp_directory_path() /
                  ("brennicup-menus-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a kept folder may already have this name; its old data
+        // and pictures must not leak into this test.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override {
+        // TearDown runs even after a skip, when the folder was never set.
+        if (folder.empty()) return;
+        if (KeepFolder(HasFailure(), std::getenv("BRENNICUP_KEEP_RUNS"))) {
+            std::cout << "kept the files of this test in " << folder.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
-        // TearDown runs even after a skip, when the folder was never set. The error code overload
-        // doesn't throw, so a failed deletion can't fail a test.
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        // The error code overload doesn't throw, so a failed deletion can't fail a test.
+        fs::remove_all(folder, ignored);
     }
 
     GameRun Play(const std::string& screen, const std::string& script) {
-        const fs::path scriptFile = folder / "script.txt";
+        GameRun run;
+        run.files = folder / ("run-" + std::to_string(++runs));
+        fs::create_directories(run.files);
+        const fs::path scriptFile = run.files / "script.txt";
         // The unnamed stream closes at the end of this statement, so the script is fully on disk
         // before the game starts.
         std::ofstream(scriptFile) << script;
-        const fs::path errors = folder / "stderr.txt";
+        const fs::path errors = run.files / "stderr.txt";
         // Options already in the environment are kept in front: "verbosity=1" becomes
         // "verbosity=1:detect_leaks=0", and an unset variable gives just "detect_leaks=0". The
         // screen name goes to the shell unquoted, so it must be a single plain word.
         const std::string command = std::string("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 \"") +
                                     BRENNICUP_BINARY + "\" --screen " + screen + " --script \"" +
-                                    scriptFile.string() + "\" --data-dir \"" + (folder / "data").string() +
-                                    "\" 2> \"" + errors.string() + "\"";
-        const int status = std::system(command.c_str());
-        GameRun run;
+                                    scriptFile.string() + "\" --data-dir \"" + (folder / "data").string() + "\"";
+        // Kept without the redirection, so a run started again by hand (sh command.sh) shows its
+        // messages in the terminal.
+        std::ofstream(run.files / "command.sh") << command << "\n";
+        const int status = std::system((command + " 2> \"" + errors.string() + "\"").c_str());
         // The status packs more than the exit code, so it has to be unpacked: an exit with 3
         // arrives as 768. Anything but a normal exit gives -1, which matches no code the tests
         // expect.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::stringstream text;
-        text << std::ifstream(errors).rdbuf();
-        run.errors = text.str();
+        run.errors = ReadText(errors);
         return run;
     }
 
@@ -83,6 +108,7 @@
     }
 
     fs::path folder;
+    int runs = 0; // how many times this test has called Play
 };
 
 TEST_F(MenuScriptTest, APressedToggleChangesWhatTheSettingsScreenShows) {
@@ -121,8 +147,8 @@
     std::vector<engine::Image> pictures;
     for (const char* screen : screens) {
         const std::string file = std::string(screen) + ".png";
-        // Every round overwrites the script and stderr files and shares one data folder; only the
-        // pictures have names of their own.
+        // Every round has script and stderr files of its own but shares one data folder; the
+        // pictures lie side by side, so each needs its own name.
         const GameRun run = Play(screen, "frames 2\ncapture " + (folder / file).string() + "\n");
         ASSERT_EQ(run.exitCode, 0) << screen << ": " << run.errors;
         pictures.push_back(Read(file));
@@ -142,4 +168,34 @@
         << run.errors;
 }
 
+TEST_F(MenuScriptTest, ALaterRunLeavesTheFilesOfAnEarlierOneAlone) {
+    const std::string script = "frames 2\nclick home/kickOff\n";
+    const GameRun first = Play("home", script);
+    const GameRun second = Play("hoem", "frames 1\n");
+    EXPECT_EQ(ReadText(first.files / "script.txt"), script);
+    EXPECT_NE(ReadText(first.files / "stderr.txt").find("no command 'click'"), std::string::npos) << first.errors;
+    EXPECT_EQ(ReadText(second.files / "script.txt"), "frames 1\n");
+    EXPECT_NE(ReadText(second.files / "stderr.txt").find("no screen named 'hoem'"), std::string::npos)
+        << second.errors;
+}
+
+TEST_F(MenuScriptTest, TheCommandFileOfARunStartsItAgain) {
+    const GameRun run = Play("home", "frames 2\nclick home/kickOff\n");
+    ASSERT_EQ(run.exitCode, 2) << run.errors;
+    const fs::path errors = run.files / "again.txt";
+    const std::string again = "sh \"" + (run.files / "command.sh").string() + "\" 2> \"" + errors.string() + "\"";
+    const int status = std::system(again.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(ReadText(errors).find("script.txt:2: no command 'click'"), std::string::npos) << ReadText(errors);
+}
+
+// Needs no window, so it stands outside the fixture and runs without a display.
+TEST(MenuScriptFolderTest, AFailureOrTheEnvironmentKeepsTheFolder) {
+    EXPECT_FALSE(KeepFolder(false, nullptr));
+    EXPECT_FALSE(KeepFolder(false, ""));
+    EXPECT_TRUE(KeepFolder(false, "1"));
+    EXPECT_TRUE(KeepFolder(true, nullptr));
+}
+
 } // namespace
